When the frame page is bound to a seal that has no liner or no inner frame, the boxes for the missing element stay on the page. They keep the numbers of whichever seal was shown before, and anything typed into them is silently thrown away. This is misleading, because the page appears to describe and edit something that the seal does not have. A seal without a liner should not show the liner section, and a seal without an inner frame should not show the inner frame section. Both must come back with correct values when a seal that has them is bound.

In reFresh() the liner and the inner frame are each filled inside an if on the pointer that the seal returns. When getChenXian() or getNeiKuang() returns null, the body is skipped and nothing else happens. The comment there admits the result: the boxes keep what they showed before, and their slots refuse to write. The data is therefore safe, but the page is wrong. It presents another seal's numbers as if they belonged to this one.

Suppose seal A has a liner with dJianJu 0.5 and dLineWidth 0.2, and seal B has no liner. After A is bound, chenGapSpin shows 0.5 and chenLineSpin shows 0.2. When B is bound next, both boxes still show these values. If the user then types 0.8 as the gap, the box shows 0.8 but the seal receives nothing. With the new lines, binding B hides the liner's title, both captions and both boxes, so there is no stale 0.5 to read and no place to type 0.8. Binding A again shows the section, and the boxes are filled with 0.5 and 0.2 as before.

I considered resetting the boxes to 0 instead. That removes the stale numbers, but it replaces them with another false statement: a line width of 0 is a legitimate setting for a liner that exists and simply draws nothing. The user could not tell the two cases apart, and typed values would still be lost. Disabling the boxes would stop the typing, but the earlier seal's numbers would stay readable in grey. Hiding solves both problems, and the page already does this for the corner row, which disappears for frame styles that do not use it.

The base class has showRow(), which hides a caption together with its control. It does not cover the section title, and a title left above nothing would look broken. I could call showRow() twice and hide the title separately for each of the two sections, but then it is easy to forget one part. A small file-local function that takes all the widgets of a section and one boolean keeps each section in one list. It needs no new member, so the class declaration stays as it is. It names std::initializer_list, so I include that header directly.

The visibility has to be set on each refresh, in both directions. Setting it only when the element is missing would leave the section hidden for the next seal that has one. The dialog also refreshes the page in the middle of an edit, but for a seal that has the element this only asks for widgets to be shown that are shown already. That changes nothing, so it should not disturb someone who is typing in one of these boxes. The liner and the inner frame are decided separately, because a seal may have one without the other.

The tests in the slots stay. Hiding a box stops the user, but the slots are public, and the existing tests call them directly with liner and inner frame values. A call for an inner frame that does not exist must still be dropped without raising bNeiKuangChanged. The comment in OnChangeNeiKuangLineWidth() speaks of a typed value, which no longer describes how such a value arrives, so I reword it. The comment in reFresh() about boxes keeping their old content also has to change, and the summary at the top of the file should mention the hiding.

Before any seal is bound, both sections remain on the page as they are today, because the decision depends on a seal. I see no reason to change that here.

A test should bind a seal with both elements, then one with neither, then the first again. It should check isHidden() on the boxes rather than isVisible(), since the page itself may not be on screen. After the last binding it should also compare the four values with the seal. A seal with only one of the two elements is worth a case of its own, because it shows that the two sections do not follow each other.

@@ -4,11 +4,13 @@
  * saveInitValue() clears the flags and takes the old values, and the slots write to the seal and
  * raise their group's flag through edited(). pageSheZhiFinish() then hands over one record per
  * raised flag. The old values must be taken after binding and before the first edit.
+ * A seal may lack a liner or an inner frame; reFresh() then hides the section of the missing one.
  */
 #include "properties/KuangProperty.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "document/CEditChangeSingleCenter.h"
 #include "document/CEditChangeSingleChenLine.h"
@@ -22,6 +24,13 @@
 bool hasCorner(int style)
 {
     return style == KUANG_QIE_RECT || style == KUANG_YUAN_RECT;
+}
+
+// Shows or hides a whole section: its title together with the captions and boxes under it.
+void showSection(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
 }
 
 }  // namespace
@@ -101,13 +110,19 @@
     // Called directly because the style slot returns early while the page is filling.
     showCornerRow(frame.kuangType);
     show(&qieJiaoSpin, frame.dQieJiao);
-    // A seal may have no liner or no inner frame. Their boxes then keep what they showed before,
-    // and their slots refuse to write.
-    if (const CChenLine* liner = seal->getChenXian()) {
+    // A seal may have no liner or no inner frame. The section of a missing one is hidden, because
+    // its boxes still hold the values of a seal shown earlier and its slots refuse to write. Set
+    // on every refresh, so the section comes back with the next seal that has the element.
+    const CChenLine* liner = seal->getChenXian();
+    showSection({&chenXianTitle, &chenLineLabel, &chenLineSpin, &chenGapLabel, &chenGapSpin}, liner != nullptr);
+    if (liner) {
         show(&chenGapSpin, liner->dJianJu);
         show(&chenLineSpin, liner->dLineWidth);
     }
-    if (const CChenLine* inner = seal->getNeiKuang()) {
+    // Decided apart from the liner: a seal may have one of the two without the other.
+    const CChenLine* inner = seal->getNeiKuang();
+    showSection({&neiKuangTitle, &neiLineLabel, &neiLineSpin, &neiGapLabel, &neiGapSpin}, inner != nullptr);
+    if (inner) {
         show(&neiGapSpin, inner->dJianJu);
         show(&neiLineSpin, inner->dLineWidth);
     }
@@ -236,8 +251,9 @@
 
 void KuangProperty::OnChangeNeiKuangLineWidth(double dWidth)
 {
-    // Same rule as for the liner: without an inner frame the typed value is dropped and no flag is
-    // raised.
+    // Same rule as for the liner: without an inner frame the value is dropped and no flag is
+    // raised. The box is hidden then, so nothing can be typed, but the slot is public and may
+    // still be called directly.
     if (!canEdit(pSeal) || !pSeal->getNeiKuang())
         return;
     pSeal->getNeiKuang()->dLineWidth = dWidth;
